When the user loses one role in a room but still holds another, the room's row in the list shows the wrong font. A room the user owns loses its bold weight as soon as a lesser role is withdrawn, and its italics too if membership is gone, although gaining ownership set both. A room the user still operates but is not a member of loses its italics in the same way. A row should always show the highest role the user still holds, in the look that gaining the role gives, so that the list can be trusted at a glance.

The fonts of the room rows follow three marks on the room item: is_owner, is_operator and is_member. Three handlers run when a mark is gained and one, OnLosingRoomRole, runs when a mark is lost. All four pass a small function to SetRoomRowFont, which hands it the font to change and the room. The trouble is that the gaining handlers and the losing handler hold two different ideas of what each role looks like.

On the gaining side the roles are cumulative. Ownership gives italic, underline and bold, operating gives italic and bold, and membership gives italic alone. OnBecomingRoomMember even returns early for an owned or operated room, because those already show more than membership would add. So the intended look is that of the highest role, and each higher role includes the styles of the one below it.

OnLosingRoomRole instead ties each style to exactly one mark: italic to is_member, underline to is_owner, bold to is_operator. That is right only when the remaining marks happen to include all the lower ones. Nothing in these handlers ensures that an owned room also carries is_operator and is_member, and the early return for members treats the marks as independent, so I cannot lean on that assumption.

Take a room that holds is_owner and is_member and then loses is_member. Before the loss its row is italic, underlined and bold. The present losing handler finds no is_member, so it clears italic; it finds is_owner, so it keeps the underline; it finds no is_operator, so it sets QFont::Normal. The owned room ends up merely underlined, a look that no gaining handler ever produces. With the new rule the highest role is still Owner, so the row stays italic, underlined and bold.

A second case is a room with is_owner and is_operator but no is_member that loses is_owner. Today the row becomes bold without italics, whereas a room on which is_operator is gained becomes bold and italic. Under the new rule the highest remaining role is Operator, which gives italic and bold with no underline, the same as a fresh gain.

The wrong look also tends to last. If the first room is later given is_member again, OnBecomingRoomMember sees is_owner and returns without touching the font, so the row stays underlined only until is_owner or is_operator is gained again. The case is a plausible one in practice: the session applies a room list's owned rooms before it withdraws membership from rooms no longer listed, so a room that moves from membership to ownership can probably lose is_member right after it gains is_owner.

The smallest repair would be to widen the conditions in OnLosingRoomRole alone, with italic for any of the three marks and bold for owner or operator. That would cure the symptom, but the description of each role's look would still live in four places, and that split is what let the two sides drift apart. I prefer one function that works out the font from the marks the room holds at that moment, and to have all four handlers pass it to SetRoomRowFont.

I split that into two steps. HighestRoomRole reads the marks from the top down and returns a RoomRowRole, whose values are ordered from None to Owner. ApplyRoleFont then compares against that order: italic from Member upwards, bold from Operator upwards, underline for Owner only. Because every style is set or cleared each time, the result depends only on the marks and not on the order in which they came or what the font looked like before. ApplyRoleFont has the parameters that the present lambdas have, so SetRoomRowFont can take it without any change to its signature.

For the gaining handlers the outcome should stay what it is now. When is_owner is gained, the highest role is Owner and the three styles are set as before. When is_operator is gained on an owned room, today's code leaves the existing underline alone, and the new code sets it again because the role is still Owner. The early return in OnBecomingRoomMember becomes unnecessary: for an owned or operated room the function computes the look of that higher role. This does rely on the new mark already being connected when the handler runs, which I take to hold since these are connection events, but a test of the plain gains confirms it cheaply.

The losing side relies on the opposite, that the lost mark is already disconnected when OnLosingRoomRole runs. The present code depends on the same thing, because it reads all three marks through IsConnected to decide what to clear, so I add no new assumption there. A room that loses its last mark gets the role None, and with it no italics, no underline and normal weight, exactly as now. A room with is_operator and is_member that loses is_operator still ends up italic with normal weight.

One thing remains to be checked. Some losses that change the font today will leave it as it is, for example membership withdrawn from an owned room. If the list places rows by role, its order probably follows the highest role as well, and then a row whose font does not change has no reason to move. The four roles still have four distinct looks, so a change of the highest role always changes the font.

A test should give a room is_owner and is_member, withdraw is_member, and expect an italic, underlined, bold row. It should do the same with is_operator withdrawn from an owned room, and withdraw is_owner from a room that keeps only is_operator, expecting italic and bold without underline. Withdrawing the last mark should give a plain row. It is also worth gaining the marks in different orders and checking that the same set always gives the same font, since that is the property the shared function is meant to provide.

@@ -1,7 +1,8 @@
 // The main window's side of chat: the room list mirrored from the `room` items, the room tabs that open when
 // the server confirms a join, and the one private chat tab per user. Rows and tabs are found again through
 // their store records (`room_node`, `user_chat_widget`), whose values are object addresses read back with
-// AsPtr; the tabs themselves keep their records in step with their lives.
+// AsPtr; the tabs themselves keep their records in step with their lives. A room row's font shows the highest
+// role the user holds in the room, in whatever order the room's marks came and went.
 #include "shell/MainWindow.h"
 
 #include "chat/ChatForm.h"
@@ -28,6 +29,38 @@
 QRoomListItemWidget* RoomRow(const ItemPtr& i_room)
 {
     return i_room["room_node"].AsPtr<QRoomListItemWidget>();
+}
+
+// What the user is in a room, as its row shows it; each role includes the looks of those before it.
+enum class RoomRowRole
+{
+    None,
+    Member,
+    Operator,
+    Owner
+};
+
+// The highest role among the marks the room holds now. The marks come and go independently: an owned room
+// need not be marked as operated or as joined by a member.
+RoomRowRole HighestRoomRole(const ItemPtr& i_room)
+{
+    if (i_room.IsConnected("is_owner"))
+        return RoomRowRole::Owner;
+    if (i_room.IsConnected("is_operator"))
+        return RoomRowRole::Operator;
+    if (i_room.IsConnected("is_member"))
+        return RoomRowRole::Member;
+    return RoomRowRole::None;
+}
+
+// Members' rooms are italic, operated ones bold as well, owned ones underlined on top of that. Every style
+// is set or cleared, so nothing of an earlier role stays behind.
+void ApplyRoleFont(QFont& io_font, const ItemPtr& i_room)
+{
+    const RoomRowRole l_role = HighestRoomRole(i_room);
+    io_font.setItalic(l_role >= RoomRowRole::Member);
+    io_font.setUnderline(l_role == RoomRowRole::Owner);
+    io_font.setWeight(l_role >= RoomRowRole::Operator ? QFont::Bold : QFont::Normal);
 }
 
 } // namespace
@@ -101,42 +134,24 @@
 
 void MainWindow::OnBecomingRoomOwner(ItemPtr i_room)
 {
-    SetRoomRowFont(i_room,
-                   [](QFont& io_font, const ItemPtr&)
-                   {
-                       io_font.setItalic(true);
-                       io_font.setUnderline(true);
-                       io_font.setWeight(QFont::Bold);
-                   });
+    SetRoomRowFont(i_room, &ApplyRoleFont);
 }
 
 void MainWindow::OnBecomingRoomOperator(ItemPtr i_room)
 {
-    SetRoomRowFont(i_room,
-                   [](QFont& io_font, const ItemPtr&)
-                   {
-                       io_font.setItalic(true);
-                       io_font.setWeight(QFont::Bold);
-                   });
+    SetRoomRowFont(i_room, &ApplyRoleFont);
 }
 
 void MainWindow::OnBecomingRoomMember(ItemPtr i_room)
 {
-    // Owned and operated rooms already show more than membership would add.
-    if (i_room.IsConnected("is_owner") || i_room.IsConnected("is_operator"))
-        return;
-    SetRoomRowFont(i_room, [](QFont& io_font, const ItemPtr&) { io_font.setItalic(true); });
+    // Owned and operated rooms already show more than membership would add, and keep their look.
+    SetRoomRowFont(i_room, &ApplyRoleFont);
 }
 
 void MainWindow::OnLosingRoomRole(ItemPtr i_room)
 {
-    SetRoomRowFont(i_room,
-                   [](QFont& io_font, const ItemPtr& i_changed)
-                   {
-                       io_font.setItalic(i_changed.IsConnected("is_member"));
-                       io_font.setUnderline(i_changed.IsConnected("is_owner"));
-                       io_font.setWeight(i_changed.IsConnected("is_operator") ? QFont::Bold : QFont::Normal);
-                   });
+    // The row falls back to the look of the highest role that is left, if any.
+    SetRoomRowFont(i_room, &ApplyRoleFont);
 }
 
 void MainWindow::OnEnteredRoom(ConnectionInfo& i_info)
